Cancelling a batch has no effect while a translated document is being copied: the copy runs to its end and replaces an earlier output file. A cancel during the copy should end that file with the Cancelled result and leave the earlier output untouched.

copyWithReplacements opens the output, goes through pieces_ and ends with file->commit(). Nowhere in that sequence does it look at the cancel flag, although it already passes host_ to openOutput and ConversionHost offers isCancelled(). A user who cancels during a long list of replacements therefore still waits for the whole copy, and the commit then puts the new file in place of the old one.

I add a small helper, stopIfCancelled, which throws ConversionFailure(result::Cancelled). The loop already leaves through ConversionFailure when a range cannot be read, so the new exit takes the same route. Returning early without an exception would be wrong, because the caller would take a missing output for a success. OutputFile removes its temporary file when it is destroyed uncommitted, so the throw needs no cleanup of its own. I choose Cancelled over CancelledBatch because this routine only ends its own file. The batch runner probably checks the flag itself before the next file, but that still has to be checked.

There are three places to ask. Asking before openOutput means that a file cancelled beforehand makes no folder and no temporary file. Asking once per piece bounds the wait to one piece's work. Asking just before the commit covers the text after the last piece, and also a list with no pieces. A cancel that arrives after this last check is too late for this file. A null host_ never cancels, so lists built without a host copy as they do today.

Take three pieces and a cancel that arrives while the second is being written. At present the third piece is written too and the output is committed. With the checks, the third round throws Cancelled, whose value is 1, and the earlier file stays. A test should pin down that case with a host that cancels after a few polls, and also a host that is cancelled from the start, where the output folder must not appear.

@@ -36,6 +36,14 @@
     if (host != nullptr)
         host->appendResult(formatText(kFolderError, error.message().c_str(), folder.c_str()));
     throw FileError(FileError::Cause::BadPath, path);
+}
+
+// Ends the file with Cancelled once the user has asked to cancel. To be called
+// before the output is committed: the temporary file is then removed, and an
+// earlier file of that name stays as it was.
+void stopIfCancelled(const ConversionHost* host) {
+    if (host != nullptr && host->isCancelled())
+        throw ConversionFailure(result::Cancelled);
 }
 
 std::unique_ptr<OutputFile> openOutput(const std::string& path, ConversionHost* host) {
@@ -159,12 +167,16 @@
 
 void CReplaceList::copyWithReplacements(CRCFile& input, const std::string& outputPath,
                                         OutputEncoding encoding) {
+    // Asked before the output is opened: a file cancelled by then makes no
+    // folder and no temporary file.
+    stopIfCancelled(host_);
     const std::unique_ptr<OutputFile> file = openOutput(outputPath, host_);
     // Ranges that were not replaced keep the skeleton's bytes, line ends
     // included; the replacements follow the same convention.
     OutputWriter writer(*file, encoding, lineEndOf(input.fileName()));
     std::string text;
     for (const auto& piece : pieces_) {
+        stopIfCancelled(host_);
         const CTextPiece& range = piece->location;
         if (!input.readTo(text, range.startLine, range.startColumn))
             throw ConversionFailure(result::ParserError);
@@ -177,6 +189,8 @@
     input.readToEnd(text);
     writer.write(text);
     writer.finish();
+    // The last chance to cancel: the commit replaces an earlier output.
+    stopIfCancelled(host_);
     file->commit();
 }
 
